The shutdown test feeds the program a control-point set the chart could not hold: two of its four precipitations exceed the grid's maximum. It then only checks that the point-sets file exists. Use a valid set and confirm that quitting really writes it, so lost points are noticed.

The test builds the set "Nova" by pushing a point for each time 7, 13, 19 and 25, with `t - 7` as its precipitation. This gives 0, 6, 12 and 18 mm. `uCoordsList.h` declares `kCoordMaxPrec` as 11.0, so the last two points lie outside the chart, although the comment presents the list as the scale dialog's "&Novo..." leaves it. With a start hour of 7, `ValidCount` would return 2 for a set of four points marked complete. After the shutdown, the test checks that `PointSetsFileName()` exists and that the list is no longer modified. An empty or truncated file would satisfy both checks.

I want the data to be a set the chart can hold, and I want that to be checked. Offsets of 0, 6, 12 and 18 hours from the list's own `StartHour()`, with half the offset as precipitation, give 0, 3, 6 and 9 mm, all below the limit. At a start hour of 7 the times remain 7, 13, 19 and 25. Taking the hour from the list matters because `Append` expects times that refer to the list's current start hour, so a fixed 7 would be right only while the list stands there. A `ValidCount` check of 4 keeps the data from drifting out of range again.

For the file, I prefer reading it back through a separate `TCoordsList` to comparing its text, because a text comparison would tie this test to number formatting. `LoadFromFile` returns a warning when the file cannot be read to its end, so an empty result is the first thing to pin down. The loaded list refers to 7 h, so it has to be moved to the same start hour before `SameAs` compares the name and the values exactly. Whole-number times and precipitations should survive the text form without rounding.

The program's list may hold other sets besides "Nova", so I look for a matching set at any position and do not assume an index or a total count. If the shutdown writes an empty file, the present checks can still pass, whereas the search finds no match and the test fails. The existing checks on the settings file, on the point-sets file's existence and on the modified flag stay as they are.

@@ -94,8 +94,11 @@
         frm->Windows.Explorer();
         TCoordSet set;
         set.Name = "Nova";
-        for (double t : {7.0, 13.0, 19.0, 25.0})
-            set.Points.push_back({t, t - 7, kCoordComplete});
+        // A point every six hours from the chart's start, all within its grid.
+        const int hour = ProgramCoordsList().StartHour();
+        for (double t : {0.0, 6.0, 12.0, 18.0})
+            set.Points.push_back({hour + t, t / 2, kCoordComplete});
+        QCOMPARE(set.ValidCount(hour), 4);
         ProgramCoordsList().Append(set);
         ProgramCoordsList().SetModified(true); // as "&Novo..." of the scale dialog leaves it
         DeleteFile(IniFileName());
@@ -119,6 +122,15 @@
         frm.reset();
         QVERIFY(FileExists(IniFileName()));
         QVERIFY(FileExists(PointSetsFileName()));
+        // The file holds the new set, point by point; its times refer to a chart at 7 h.
+        TCoordsList saved;
+        const std::string warning = saved.LoadFromFile(PointSetsFileName());
+        QVERIFY2(warning.empty(), warning.c_str());
+        saved.SetStartHour(hour);
+        bool found = false;
+        for (int i = 0; i < saved.Count(); ++i)
+            found = found || saved.Sets(i).SameAs(set);
+        QVERIFY(found);
         QVERIFY(!ProgramCoordsList().Modified());
     }
 
